Text files can be opened from the Open command, but dragging them from the file manager onto the main window gets nowhere, because the main window accepts no drops. Dropping files onto the main window should open them in editor windows, several at once if several are dropped, and bring the main window to the front. This should also work over the source text of an open document, where the file should be opened rather than its address typed into the text. Folders and web addresses should open nothing, and dragging ordinary text into a source pane should behave as before.

The constructor builds the MDI area, makes it the central widget and connects `subWindowActivated`, but it never calls `setAcceptDrops`. A QWidget refuses drops by default, so a file dragged over the client area gets the refusal pointer and releasing it does nothing. Opening several files therefore means going through the file dialog repeatedly, although the program already has `OpenDocument`, which takes a path and either opens a new editor window or brings the window showing that file to the front.

The source pane is a separate case. `RichTextBox1` is a QPlainTextEdit, which accepts drops itself, and Qt treats a list of URLs as insertable text. Dropping a file there today therefore probably inserts its address into the document. Accepting drops on the main window alone would leave that in place, and with a maximised editor the pane covers most of the client area, so the feature would fail exactly where a user is likely to aim.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but those overrides must be declared in the class, and they would see nothing that the source pane has already accepted. An event filter solves both problems. It is a small QObject local to this source file, owned by the main window, and one instance can watch the window as well as the viewport of each source pane. A filter on the whole application would also reach the panes, but it would run for every event in the program, which is far more than this needs.

The pane's viewport is the right object to watch, because a scroll area receives its drag events through the viewport. I install the filter in the existing `subWindowActivated` handler, where the cast to `frmEditor1` has already succeeded, so a pane is covered from its window's first activation. The handler runs on every later activation too, but calling `installEventFilter` again with the same filter object only moves it to the front of the list, so one drop is never handled twice.

The filter handles `DragEnter`, `DragMove` and `Drop` and passes on every other event type. `DragMove` matters because the text pane has its own handling for it and would otherwise track an insertion point while a file hovers above it. All three events can be treated as `QDropEvent`, so one path decides for all of them. It collects the usable paths, and if there are none it returns false, which leaves the event to the widget's normal handling.

A usable path is a URL for which `toLocalFile` gives a non-empty string and `QFileInfo::isFile` gives true. Take a drag holding `file:///data/notes.txt`, which exists, and `file:///data/old`, which is a folder. Under the present lines a drop on the client area is refused. Under the new ones the list is just `/data/notes.txt`, and that file is opened. A drag holding `https://example.org/` gives an empty list, so the main window still ignores it and a source pane treats it as it does now. Plain text has no URLs at all, so moving a selection within a pane is not affected.

`isFile` runs again on each move event, which means some repeated file system queries during a drag. Remembering the answer from `DragEnter` would avoid them, but it would add state that has to be reset on leave and drop. For the handful of files in an ordinary drag, I prefer the version without state.

The drop action is forced to `Qt::CopyAction`. File managers often propose a move, and a source that sees its move accepted may remove the original afterwards. Opening a document only reads it, so copy is the only honest answer.

The files are not opened inside the drop event. Until that event returns, the application the drag came from may still be waiting, and `OpenDocument` could show a message box, which would keep it waiting. A zero-length `QTimer::singleShot` with the main window as its context lets the drop finish first, and it is dropped if the window is destroyed in the meantime. The deferred function calls `bringToFront` first, because the file manager normally still has the focus, and then opens the paths in the order they arrived.

Modal dialogs need a guard. I am not certain that every platform plugin keeps drags away from a window blocked by a modal dialog, and opening documents behind a pending question would be wrong. When `QApplication::activeModalWidget` returns a widget, a file drop is ignored and consumed, so the source pane does not insert the address as text either.

Two things remain to be checked. `FindDocument` compares paths exactly, so a dropped path should have the same form as one from the file dialog. `toLocalFile` uses forward slashes, as Qt's own file dialog does, so the two probably match, but a symbolic link would still count as a different document. Child dialogs with text fields presumably keep their own drop handling, since a drag only reaches the main window when no widget beneath the pointer takes it, and I leave that alone.

A test can build a QMimeData with a temporary file's URL, send a `QDropEvent` to the main window, process events and expect `activeEditor` to have that path as its title. Sending the same drop to the viewport of an open source pane should open the file and leave the pane's text unchanged. Two files in one drop should give two editor windows, and repeating a drop should not add another. A folder should leave the event unaccepted at the main window, and plain text sent to a pane should still be inserted. Because opening is deferred, each check of the resulting windows has to come after the event loop has run.

@@ -2,7 +2,8 @@
  * Builds the main window with its child window area, menus, toolbar and status line, and passes
  * the user's commands on to the functions that carry them out. Menu items stand in arrays, and
  * their position there is the index the click handlers act on; toolbar buttons are found by key
- * and call the same handlers. Form_Load has to run after construction and before any command,
+ * and call the same handlers. Files dropped on the window, or on an editor's source pane, are
+ * opened too. Form_Load has to run after construction and before any command,
  * because it creates the document table and the settings. Closing runs through closeEvent:
  * settings are written, the child windows are asked, and then the program ends.
  */
@@ -37,14 +38,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -68,6 +74,60 @@
     // behind them counts as untitled too.
     return AnsiLeftB(caption, 4) == QStringLiteral("無題");
 }
+
+// The paths of the files in a drag. Folders, web addresses and names with no file behind them are
+// left out, so the list is empty for a drag that brings nothing to open.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            paths << path;
+    }
+    return paths;
+}
+
+// Opens the files dropped on the widgets it is installed on. Any other drag goes on to the widget,
+// so text can still be dragged into a source pane.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(frmMain *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events by inheritance.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = draggedFiles(drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (QApplication::activeModalWidget()) {
+            // No document opens behind a question that is still to be answered.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened once the drop is over: a message box shown from here would keep the
+            // application the files come from waiting.
+            QTimer::singleShot(0, m_window, [window = m_window, paths] {
+                window->bringToFront();
+                for (const QString &path : paths)
+                    OpenDocument(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    frmMain *m_window;
+};
 } // namespace
 
 frmMain::frmMain(QWidget *parent) : QMainWindow(parent)
@@ -87,11 +147,19 @@
     // the first one made.
     m_mdiArea->setActivationOrder(QMdiArea::ActivationHistoryOrder);
     setCentralWidget(m_mdiArea);
-    connect(m_mdiArea, &QMdiArea::subWindowActivated, this, [](QMdiSubWindow *w) {
+    // A drag that no widget under the pointer takes for itself comes up to the main window.
+    setAcceptDrops(true);
+    auto *fileDrops = new FileDropFilter(this);
+    installEventFilter(fileDrops);
+    connect(m_mdiArea, &QMdiArea::subWindowActivated, this, [fileDrops](QMdiSubWindow *w) {
         // The cast gives null for dialogs in the area, and also for the null window Qt reports
         // when none is active any more.
-        if (auto *editor = qobject_cast<frmEditor1 *>(w))
+        if (auto *editor = qobject_cast<frmEditor1 *>(w)) {
+            // The source pane takes drops itself and would insert a file's address as text, so
+            // the filter has to come first there. Installing it again does not double it.
+            editor->RichTextBox1->viewport()->installEventFilter(fileDrops);
             editor->Form_Activate();
+        }
     });
     createMenus();
     createToolbar();
